The colour translation tests rely on hand-picked values. The table of RGB reductions claims to sit on both sides of each limit, but the nearest row past a limit is often several steps away, so a limit that moves slightly goes unnoticed. Splitting a colour byte is checked field by field only for 0x1F. The separation of equal halves and the index mapping are also checked only at sample values. Please cover the steps next to each limit, all 16 palette colours and their pairs, every byte, every mapped index, and conversions that follow one another. The checks already present must stay.

The weakness is clearest in the table behind NearestConsoleColor. Its comment says that the rows sit on both sides of each limit, and on one side this is true: 0xDC0000 is blue at 220 and expects 1, and 0xC8C8C8 is grey at 200 and expects 7. The other side is looser. The row after grey 200 is 0xD0D0D0, which is grey at 208, so the seven values between them are not checked.

A wrong limit can therefore pass. If the step from light grey to white came above 205 instead of above 200, 0xC8C8C8 would still give 7 and 0xD0D0D0 would still give 15. With a row for 0xC9C9C9 that expects 15, the same mistake fails, because 201 is the first value on the white side. I want that kind of neighbour for each limit that the row names describe.

The limits themselves come from the names and values of the present rows. "bright, but not past 220" puts the change above 220, so 0xDD0000, blue at 221, should give 9. "grey at 32" expects 8, so 0x1F1F1F should still be black. "light grey at 160" expects 7, so 0x9F9F9F should still be dark grey. NearestConsoleColor itself lives elsewhere, and these expectations are my reading of the names, which is probably exact because the rows use the limit values themselves.

The channel gap needs the same treatment. In 0x0080A0 red is 160 and green 128, the gap is exactly 32, and the result is 4. The other side is represented by 0x007890 with a gap of 24, which leaves 25 to 31 open. 0x0081A0 has a gap of 31, so green counts as well and the result is 6. Both of the present rows also compare green with red, so I add pairs in which blue trails green and red trails blue. A comparison that is wrong for one channel then shows up too.

I rewrite the comment above that table, because it should state the rule and not just two worked examples. A reader who sees 0x9F9F9F needs to know that the grey steps lie at 32, 160 and 200, and that a colour with one or two counted channels turns bright above 220. The two examples stay, since they explain how the gap is measured.

Next come the palette values. Several checks need the RGB value of each console colour, so I put the 16 of them into one array whose position is the palette index. They follow the bit rule that the tests already use: 1 for blue, 2 for green, 4 for red and 8 for bright. 0x808000, for example, has blue and green at 128 and red at zero, which gives 3, and 0xFF00FF has blue and red at 255, which gives 13.

With that array, a loop can ask that each palette value gives its own index in both caches. I run it with three different alpha bytes, because the header promises that alpha is ignored. The consecutive lookups then differ only in the top byte. If alpha took part in the channel arithmetic, or in a palette lookup, the loop would show it for the colours concerned.

Far2ColorToFar3 is checked field by field for 0x1F only. The round trip visits every byte but looks just at the final byte, so a wrong field that the way back ignores would pass. If the alpha byte were missing for some colours, the round trip would still return the same number. Checking Flags, both colour fields and Reserved for all 256 bytes closes this, and the 0xCC filler makes an unwritten field visible, as it does in the present test.

The round trip itself can do a little more. After the first comparison I flip bits above the low nibble of both colour fields and convert again. For byte 0x1F the foreground 0xFF00000F becomes 0x00FFFFFF and the background 0xFF000001 becomes 0xED345671. The low nibbles are still F and 1, so 0x1F must come back.

For Far3ColorToFar2 the comment over its table gives 1 on 1 and 9 on 9, both ending as 0x19, and 0x55 and 0x11 as equal halves that stay. The header states the rule in general terms: an RGB background that lands on the foreground's colour moves to its dim twin, or else the foreground is brightened. I test every pair of palette colours under the four flag combinations. The expected byte is background times 16 plus foreground, except when the halves are equal and the background is RGB. In that case it is the background without bit 3 and the foreground with it.

That formula agrees with the known results. For 9 on 9 it gives 1 times 16 plus 9, which is 0x19, and 1 on 1 gives the same byte. Black on black becomes 0x08, grey text on black, and grey on grey also ends there, because the dim twin of 8 is 0. I prefer a formula to another column of literals, since 1024 combinations cannot be written as rows, and the literal rows remain as an independent check on it.

The separation raises a question about the caches. A conversion that moves a background must not leave the moved index behind as the reduction of that RGB value. After converting white on white I therefore ask NearestConsoleColor for white in both caches and expect 15, although the converted byte is 0x7F. I do this for all 16 colours and convert each pair a second time. Besides that, I run every row of the conversion table directly after every other row, so that a value left by one conversion cannot affect the next without failing a check.

The index mapping gets a full loop as well. The present loop goes from Far 3 to Far 2 and back, which proves that the two functions undo each other. It would still pass if both swapped the same two entries somewhere between the sampled pairs. From 0 to 146, without 71, the expected Far 3 index is the same number below 71 and one less above it. Index 100 must thus give 99, and 99 must give 100 on the way back.

I considered replacing the sample tables with loops altogether, but the named rows tell a reader what a failure means, and their literals do not depend on any computed expectation. The loops therefore stand beside them. The opening comment should explain this division and speak of several index tests. Nothing outside the tests needs to change, because every expectation rests on the declared behaviour of the present functions.

@@ -3,8 +3,9 @@
  * and Far 3, where a FarColor holds either an index or an RGB value for each half.
  * NearestConsoleColor reduces RGB to one of 16 console colours and keeps separate foreground and
  * background caches, which must not affect results. Far3ColorToFar2 is tested on top of that
- * reduction, including the cases where both halves end up equal. The last test covers the mapping
- * of colour table indexes, where the two versions differ by one entry.
+ * reduction, including the cases where both halves end up equal. The last tests cover the mapping
+ * of colour table indexes, where the two versions differ by one entry. Tables hold chosen values
+ * with literal results; the loops beside them run over whole ranges.
  */
 #include "input/color_translation.h"
 
@@ -27,6 +28,12 @@
   c.BackgroundColor = bg;
   return c;
 }
+
+// The RGB value (0x00BBGGRR) of each console colour; the position is the palette index.
+const COLORREF kPalette[16] = {
+  0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 TEST(Far2ColorToFar3, WritesTheWholeRecord) {
   far3::FarColor c;
@@ -40,10 +47,27 @@
   EXPECT_EQ(nullptr, c.Reserved);
 }
 
+TEST(Far2ColorToFar3, SplitsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    far3::FarColor c;
+    std::memset(&c, 0xCC, sizeof(c));
+    Far2ColorToFar3(BYTE(byte), c);
+    EXPECT_EQ(FG4 | BG4, c.Flags);
+    EXPECT_EQ(0xFF000000u | (byte & 0x0F), c.ForegroundColor);
+    EXPECT_EQ(0xFF000000u | (byte >> 4), c.BackgroundColor);
+    EXPECT_EQ(nullptr, c.Reserved);
+  }
+}
+
 TEST(Far2ColorRoundTrip, EveryByteThroughFarColor) {
   for (int byte = 0; byte < 256; ++byte) {
     far3::FarColor c;
     Far2ColorToFar3(BYTE(byte), c);
+    EXPECT_EQ(byte, Far3ColorToFar2(c)) << byte;
+    // Only the low nibble of a 4-bit half counts, so other bits above it change nothing.
+    c.ForegroundColor ^= 0xFFFFFFF0;
+    c.BackgroundColor ^= 0x12345670;
     EXPECT_EQ(byte, Far3ColorToFar2(c)) << byte;
   }
 }
@@ -56,8 +80,11 @@
   int expected;
 };
 
-// The rows sit on both sides of each limit. In 0x007890 red is 144 and green 120, a gap of 24, so
-// both count and give 6; in 0x0080A0 the gap is exactly 32 and only red remains, giving 4.
+// The rows sit directly on both sides of each limit. A channel counts when it is less than 32
+// below the largest one. In 0x007890 red is 144 and green 120, a gap of 24, so both count and give
+// 6; in 0x0080A0 the gap is exactly 32 and only red remains, giving 4. With one or two counted
+// channels the colour is bright above 220. With all three it is a grey: black below 32, dark grey
+// below 160, light grey up to 200 and white above that.
 const NearestCase kNearestCases[] = {
   {"pure red, exact", 0x0000FF, 12},
   {"dark red", 0x000070, 4},
@@ -66,12 +93,21 @@
   {"green exactly 32 below the maximum is left out", 0x0080A0, 4},
   {"bright cyan", 0xE0E000, 11},
   {"bright, but not past 220", 0xDC0000, 1},
+  {"just past 220", 0xDD0000, 9},
+  {"green 31 below red", 0x0081A0, 6},
+  {"blue exactly 32 below green", 0x80A000, 2},
+  {"blue 31 below green", 0x81A000, 3},
+  {"red exactly 32 below blue", 0xA00080, 1},
+  {"red 31 below blue", 0xA00081, 5},
   {"near black", 0x101010, 0},
   {"dark grey", 0x7F7F7F, 8},
   {"grey at 32", 0x202020, 8},
   {"light grey", 0xB4B4B4, 7},
   {"light grey at 160", 0xA0A0A0, 7},
   {"light grey at 200", 0xC8C8C8, 7},
+  {"grey at 31 is still black", 0x1F1F1F, 0},
+  {"grey at 159 is still dark", 0x9F9F9F, 8},
+  {"grey at 201 is already white", 0xC9C9C9, 15},
   {"white-ish grey", 0xD0D0D0, 15},
   {"silver, exact", 0xC0C0C0, 7},
   {"grey, exact", 0x808080, 8},
@@ -86,6 +122,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, NearestConsoleColor(c.rgb, COLOR_CACHE_FOREGROUND));
     EXPECT_EQ(c.expected, NearestConsoleColor(c.rgb, COLOR_CACHE_BACKGROUND));
+  }
+}
+
+TEST(NearestConsoleColor, EveryPaletteValueGivesItsOwnIndex) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    for (COLORREF alpha : {0x00000000u, 0x7F000000u, 0xFF000000u}) {
+      const COLORREF rgb = kPalette[index] | alpha;
+      EXPECT_EQ(index, NearestConsoleColor(rgb, COLOR_CACHE_FOREGROUND)) << alpha;
+      EXPECT_EQ(index, NearestConsoleColor(rgb, COLOR_CACHE_BACKGROUND)) << alpha;
+    }
   }
 }
 
@@ -119,7 +166,8 @@
 
 // Expected bytes are background * 16 + foreground. Equal halves are separated only in rows with an
 // RGB background: 1 on 1 becomes 9 on 1 (0x19), and 9 on 9 also becomes 9 on 1. With a 4-bit
-// background, equal halves stay, as in 0x55 and 0x11.
+// background, equal halves stay, as in 0x55 and 0x11. EveryPairOfPaletteColours applies the same
+// rule to the whole palette.
 const ToFar2Case kToFar2Cases[] = {
   {"both 4-bit", FG4 | BG4, 0xFF00000F, 0xFF000001, 0x1F},
   {"4-bit fields use only the low nibble", FG4 | BG4, 0x000000F3, 0x123456A4,
@@ -145,6 +193,45 @@
   }
 }
 
+TEST(Far3ColorToFar2, EveryPairOfPaletteColours) {
+  for (far3::FARCOLORFLAGS flags : {FG4 | BG4, FG4, BG4, far3::FCF_NONE}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        int expected = bg * 16 + fg;
+        // A bright background falls to its dim twin; over a dark one the foreground is brightened.
+        // Either way the result is the dim colour under the bright one.
+        if (fg == bg && !(flags & BG4)) expected = (bg & 7) * 16 + (fg | 8);
+        const COLORREF fg_value = (flags & FG4) ? COLORREF(fg) : kPalette[fg];
+        const COLORREF bg_value = (flags & BG4) ? COLORREF(bg) : kPalette[bg];
+        EXPECT_EQ(expected, Far3ColorToFar2(Color(flags, fg_value, bg_value)))
+            << fg << " on " << bg << ", flags " << flags;
+      }
+    }
+  }
+}
+
+TEST(Far3ColorToFar2, SeparationDoesNotReachTheCaches) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const COLORREF rgb = kPalette[index];
+    const BYTE first = Far3ColorToFar2(Color(0, rgb, rgb));
+    // The caches remember the reduction of the RGB value, not the index it was moved to.
+    EXPECT_EQ(index, NearestConsoleColor(rgb, COLOR_CACHE_FOREGROUND));
+    EXPECT_EQ(index, NearestConsoleColor(rgb, COLOR_CACHE_BACKGROUND));
+    EXPECT_EQ(first, Far3ColorToFar2(Color(0, rgb, rgb)));
+  }
+}
+
+TEST(Far3ColorToFar2, EarlierConversionsDoNotMatter) {
+  for (const ToFar2Case& before : kToFar2Cases) {
+    for (const ToFar2Case& c : kToFar2Cases) {
+      Far3ColorToFar2(Color(before.flags, before.fg, before.bg));
+      EXPECT_EQ(c.expected, Far3ColorToFar2(Color(c.flags, c.fg, c.bg)))
+          << c.what << ", after: " << before.what;
+    }
+  }
+}
+
 TEST(ColorIndexMaps, BothDirections) {
   // Far 2 index 71 has no Far 3 partner, so from 72 on the Far 3 index is one lower.
   struct { int far2, far3; } pairs[] = {
@@ -164,5 +251,14 @@
     EXPECT_EQ(i, Far2ColorIndexToFar3(Far3ColorIndexToFar2(i))) << i;
 }
 
+TEST(ColorIndexMaps, EveryPairedIndex) {
+  for (int old_index = 0; old_index <= 146; ++old_index) {
+    if (old_index == 71) continue;  // no Far 3 partner
+    const int new_index = old_index < 71 ? old_index : old_index - 1;
+    EXPECT_EQ(new_index, Far2ColorIndexToFar3(old_index)) << old_index;
+    EXPECT_EQ(old_index, Far3ColorIndexToFar2(new_index)) << new_index;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
